LayoutKey assumes that a key has room for its fixed bands. A raised key lower than 21 pixels, a flat key lower than 13 pixels, or any key narrower than 8 pixels gets a negative middle or centre size, so the layout describes pieces that cannot be drawn. Such a key should keep its look, with its bands, its press travel and its legend placement reduced in proportion, and no band should have a negative size. Keys with enough room must get the layout they get today.

The bands come from fixed pixel counts: 6 for the top, 15 for the bottom and 4 for each side, multiplied by dblPy or dblPx. intMiddle and intCentre are then whatever the key has left, and nothing checks that anything is left. For a raised key of 90 by 150 twips at 15 twips per pixel, intTop is 90 and intBottom is 225, so intMiddle is -165. Across, intSide is 60 and intCentre is -30. The push button reads centre from this function as its face width, so a negative value reaches the widget as well as the bevel.

The limit depends on the appearance. A raised key needs 6 + 15 = 21 pixels. The flat branch adds intBottom - intTop - dblPy to the middle band, which at 15 twips per pixel is 8 pixels, so only 7 pixels of the bottom band lie above the key's lower edge and the key needs 13. A flat key between 13 and 21 pixels high is therefore fine today, and a single limit for both appearances would change it needlessly.

Clamping intMiddle and intCentre to zero would be the smallest fix, but the top and bottom bands together would still be higher than a raised key. Shrinking only those bands would leave the press travel and the front legend's band at full size. All of these are multiples of dblPy, so I prefer to reduce dblPy itself when the key is too low, to the height divided by the 21 or 13 pixels it needs. Everything computed from it afterwards follows. dblPx gets the same treatment from the width. Both are by-value parameters, so callers do not notice the reassignment.

With that, the 90 by 150 raised key has a dblPy of about 7.14, so intTop is 43, intBottom is 107 and intMiddle is 0, which adds up to 150. Its sides are 45 each and intCentre is 0. A flat key 150 twips high has an intMiddle of -45 today; it gets an intTop of 69, an intBottom of 173 and an intMiddle of 0.

Rounding needs care. Across, I halve the width as an integer before dividing by 4, so an odd width of 103 gives sides of 51 and a centre of 1, where rounding 51.5 to 52 would bring back -1. Down, rounding can still take the middle band just below zero, so I clamp it once the flat adjustment is done; clamping earlier would spoil the flat sum. A reduced raised key shown pressed can also miss its height by one twip: at 150 it has 21 and 128. That is a fifteenth of a pixel, and I accept it. A QSize with negative sides is treated as empty.

The reduction uses std::min against the value passed in, so a key with room keeps its exact dblPx and dblPy. The existing tests use 495 by 450, where the height would allow about 21.4 twips per pixel and the width more, so 15 stands. New tests should pin the exact limits of 315 and 195 twips in height and 120 in width, sizes just below them, an odd narrow width, and both appearances pressed and released.

@@ -1,17 +1,46 @@
 #include "layout/modKeyLayout.h"
+
+#include <algorithm>
 
 #include "layout/modTwips.h"
 
 namespace orvane {
 
+namespace {
+
+// The bands' sizes in pixels. Of a flat key's bottom band only FlatBottomPixels lie above the
+// key's lower edge.
+constexpr int TopPixels = 6;
+constexpr int BottomPixels = 15;
+constexpr int FlatBottomPixels = 7;
+constexpr int SidePixels = 4;
+
+// The twips per pixel across, reduced if the side bands would not fit in the key's width. The
+// width is halved as an integer, so that two rounded sides are never wider than the key.
+double FittedPx(int intWidth, double dblPx) {
+    return std::min(dblPx, intWidth / 2 / double(SidePixels));
+}
+
+// The twips per pixel down, reduced if the top and bottom bands would not fit in the height.
+double FittedPy(int intHeight, bool blnFlat, double dblPy) {
+    const int intNeeded = TopPixels + (blnFlat ? FlatBottomPixels : BottomPixels);
+    return std::min(dblPy, double(intHeight) / intNeeded);
+}
+
+}  // namespace
+
 KeyLayout LayoutKey(QSize keyTwips, int32_t lngAppearance, bool blnPressed, QSize legend,
                     QSize frontLegend, double dblPx, double dblPy) {
     KeyLayout layout;
-    int intTop = RoundHalfEven(6 * dblPy);
-    int intBottom = RoundHalfEven(15 * dblPy);
-    const int intSide = RoundHalfEven(4 * dblPx);
-    const int intCentre = RoundHalfEven(keyTwips.width() - 2.0 * intSide);
-    int intMiddle = RoundHalfEven(keyTwips.height() - double(intTop + intBottom));
+    // A key too small for its bands is laid out with smaller pixels.
+    const QSize key = keyTwips.expandedTo(QSize(0, 0));
+    dblPx = FittedPx(key.width(), dblPx);
+    dblPy = FittedPy(key.height(), lngAppearance == 0, dblPy);
+    int intTop = RoundHalfEven(TopPixels * dblPy);
+    int intBottom = RoundHalfEven(BottomPixels * dblPy);
+    const int intSide = RoundHalfEven(SidePixels * dblPx);
+    const int intCentre = RoundHalfEven(key.width() - 2.0 * intSide);
+    int intMiddle = RoundHalfEven(key.height() - double(intTop + intBottom));
     // Pressed, the top band is this many pixels high and the bottom band this much higher.
     int intPressedTop = 3;
     int intPressedGrowth = 3;
@@ -20,6 +49,8 @@
         intPressedTop = 5;
         intPressedGrowth = 1;
     }
+    // Rounding the other bands can take the middle one just below zero.
+    intMiddle = std::max(intMiddle, 0);
     if (blnPressed) {
         intTop = RoundHalfEven(dblPy * intPressedTop);
         intBottom = RoundHalfEven(intBottom + dblPy * intPressedGrowth);
@@ -50,7 +81,8 @@
     // The front legend is centred in a band 15 pixels high at the top of the bottom band.
     layout.blnFrontLegend = true;
     layout.frontLegend = QRect(intSide + RoundedHalf(intCentre - frontLegend.width()),
-                               intTop + intMiddle + RoundedHalf(15 * dblPy - frontLegend.height()),
+                               intTop + intMiddle +
+                                   RoundedHalf(BottomPixels * dblPy - frontLegend.height()),
                                frontLegend.width(), frontLegend.height());
     return layout;
 }
